Once a streamed reply has started, every further write goes to the socket on its own, however small. On a chunked reply each write also becomes its own chunk. A handler that produces its output in small pieces therefore pays a send and a chunk frame for every few bytes.

Small writes after the start should be collected and sent together, with large writes still going out at once. Byte order and declared lengths must hold, also around files, and the end of the reply must deliver everything. It is acceptable that small pieces arrive later and that a lost connection shows at a later write.

The reply already has a good rule for its beginning. While nothing is committed, `write` appends to `pending_` as long as the total stays within `kHoldBack`, which is 4096 bytes. Once `committed_` is true, that rule no longer applies: `write` adds the size to `sentBody_` and calls `sendChunk`, which sends whatever it is given. A handler that emits many short strings thus gets no help as soon as its output passes the first 4096 bytes.

The framing adds to the cost. `sendChunk` wraps each call in a size line and a closing CRLF, so a 100-byte write travels as `64`, CRLF, the bytes and another CRLF. `commit` is a little wasteful too: it sends the head, the size line and the body in one vector, and then makes a second `sendAll` call only for the two bytes that close the chunk. `finish` makes one more call for the last chunk.

Here is one concrete case on a chunked reply. The handler writes 5000 bytes, then 100 bytes three times, and returns. Today the first write takes two sends, each short write takes one, and the end takes one, which makes six. The client sees a chunk of size `1388`, three of size `64`, and the final empty one. With collecting, the first write takes one send, the three short writes only fill `pending_`, and `finish` sends a single chunk of size `12c` together with the terminator. That is two sends for the same 5300 body bytes.

The simplest design is to let the existing rule hold for the whole reply. `write` checks whether `pending_.size() + data.size()` fits in `kHoldBack` and appends if it does. Otherwise it hands the data to `commit` before the start and to `sendChunk` after it, and both send the held bytes first. I need no second buffer and no new member, because `pending_` is empty after `commit` and can simply be filled again. This keeps the class declaration unchanged.

I considered a larger threshold for the streaming phase, but one limit is easier to reason about. It also means that a write of more than 4096 bytes is never delayed: it goes out immediately, with anything held in front of it. A handler that copies in large blocks keeps its present behaviour apart from picking up small leftovers. A write that is passed on this way is not copied into `pending_` either.

The real trade-off is latency. A short write after the start can now sit in memory until more data, a file or the end of the reply arrives. I think this is acceptable because the opening bytes already behave this way: up to 4096 of them wait, and the `Reply` interface offers no flush. The interface also does not promise prompt delivery of a write. A handler that trickles out progress lines after a large opening would notice the difference, so it is still worth checking whether one exists.

Failure reporting moves in the same way. A held write returns true because nothing has been tried yet, and a dead connection shows at the next call that really sends, or in `finish`. The interface says that `write` returns false once the connection has failed, and `failed_` is still set by `fail()` on the first send that does not succeed. Handlers that loop until `write` returns false still stop, just a few small pieces later.

A declared Content-Length needs care in two respects. The check against `declared_` already counts `sentBody_` plus `pending_.size()`, so it stays correct as long as held bytes are added to `sentBody_` only when they are sent. That is why I move the addition out of `write` and into `sendChunk`. Otherwise held bytes would be counted twice and a valid write could be refused.

The second respect is the moment when the declared length is reached. Nothing more can follow to share a send with, and the client can treat the body as complete. If the handler does slow work after its last write, holding that tail would delay a finished reply for no gain. So a write that brings a committed reply exactly to `declared_` is sent at once. With a declared length of 10000 and writes of 6000, 3990 and 10 bytes, today there are three sends. Afterwards the 3990 bytes are held, and the last 10 bring them out as one send of 4000.

`sendFile` must not overtake held bytes. After the start it now finds `pending_` possibly filled, so those bytes have to go in front of the file. On a chunked reply I can put both into one chunk, because the size line only has to announce the sum. With 80 bytes held and a file window of 1000 bytes, the size line becomes `438`. Today the same calls give a chunk of `50` and a chunk of `3e8`. The lead goes out with `more` set, so the kernel may join it with the file's first bytes. Without chunked framing the held bytes go out unframed, and if nothing is held there is no extra call.

`finish` becomes responsible for the remainder. Its committed branch today only acts on chunked replies, but a reply with a declared length, or one delimited by the end of the connection, can now hold bytes as well. It therefore sends the held bytes in every case and adds the terminating chunk only when `chunked_` is set. The held bytes must be in `sentBody_` before the comparison with `declared_`, or a complete reply would look short and lose its connection. The server closes or lingers when `finish` returns false, so that mistake would cost keep-alive.

All these places build the same kind of vector: optional size line, held bytes, new bytes, CRLF. Rather than repeat the `iovec` handling, I want one small local helper that collects the pieces and sends them in a single call. It must skip empty pieces, and it must not frame an empty body, because a chunk of size zero ends the reply. It only points at the bytes, so `pending_` may be cleared only after the send. Five pieces are the most needed, in `commit`: head, size line, held bytes, extra bytes and CRLF.

One memory detail changes in `commit`. It currently always shrinks `pending_` after clearing it. If the body goes on, the buffer will probably be needed again soon, so I release it only when the commit is the final one. The capacity kept otherwise is modest, since `pending_` never holds more than `kHoldBack` bytes.

Tests should decode the chunked body and compare it with what the handler wrote, across many short writes, a mix of short and large ones, and short writes before and after a file. One test should pin the 5000 plus three times 100 case to a single `12c` chunk before the terminator. Another should write the last bytes of a declared length, block the handler, and check that the client already has the full body. For replies without chunks, a test should confirm that a held tail arrives at the end and that a complete declared body still keeps the connection.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Body bytes held back at most, before the head goes out and between later sends: short replies go
+// out whole with a length, and the small writes of a longer one share a send (and a chunk).
 constexpr size_t kHoldBack = 4096;
 
 // RFC 9110 IMF-fixdate of the current second, formatted once per second per thread.
@@ -49,11 +51,56 @@
   out += "\r\n";
 }
 
-std::string hex(uint64_t n) {
+// The line that opens a chunk of n body bytes.
+std::string chunkSize(uint64_t n) {
   char buf[20];
   auto r = std::to_chars(buf, buf + sizeof buf, n, 16);
-  return {buf, r.ptr};
-}
+  std::string line(buf, r.ptr);
+  line += "\r\n";
+  return line;
+}
+
+// The pieces of one send, in order, with at most one chunk opened among them. The bytes added are
+// pointed at, not copied: they must stay in place until send() returns.
+class Gather {
+ public:
+  Gather() = default;
+  Gather(const Gather&) = delete;
+  Gather& operator=(const Gather&) = delete;
+
+  // Adds bytes as they are; an empty piece is left out.
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    iov_[count_++] = {const_cast<char*>(bytes.data()), bytes.size()};
+  }
+
+  // Adds the size line of a chunk of n body bytes; the caller sends those and the closing CRLF.
+  void openChunk(int64_t n) {
+    size_ = chunkSize(static_cast<uint64_t>(n));
+    add(size_);
+  }
+
+  // Adds `held` and then `data`, as one whole chunk when `chunked`. Without a byte in either it
+  // adds nothing, since a chunk of size 0 would end the body.
+  void addBody(std::string_view held, std::string_view data, bool chunked) {
+    const size_t n = held.size() + data.size();
+    if (n == 0) return;
+    if (chunked) openChunk(static_cast<int64_t>(n));
+    add(held);
+    add(data);
+    if (chunked) add("\r\n");
+  }
+
+  // Sends all pieces with one call; true at once when there are none.
+  bool send(Connection& conn, bool more = false) {
+    return count_ == 0 || conn.sendAll(iov_, count_, more);
+  }
+
+ private:
+  std::string size_;
+  iovec iov_[5];  // the most one send needs: head, size line, held bytes, new bytes, CRLF
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -199,34 +246,27 @@
   }
   std::string block = head(length);
   committed_ = true;
-  std::string chunkHead;
-  iovec iov[4];
-  int n = 0;
-  iov[n++] = {block.data(), block.size()};
-  size_t bodyLen = sendsBody ? pending_.size() + extra.size() : 0;
-  if (chunked_ && bodyLen > 0) {
-    chunkHead = hex(bodyLen) + "\r\n";
-    iov[n++] = {chunkHead.data(), chunkHead.size()};
-  }
-  if (bodyLen > 0) {
-    if (!pending_.empty()) iov[n++] = {pending_.data(), pending_.size()};
-    if (!extra.empty()) iov[n++] = {const_cast<char*>(extra.data()), extra.size()};
-  }
-  bool ok = conn_.sendAll(iov, n, more || (chunked_ && bodyLen > 0));
-  if (ok && chunked_ && bodyLen > 0) ok = conn_.sendAll("\r\n", more);
-  sentBody_ += static_cast<int64_t>(bodyLen);
+  Gather out;
+  out.add(block);
+  if (sendsBody) {
+    out.addBody(pending_, extra, chunked_);
+    sentBody_ += static_cast<int64_t>(pending_.size() + extra.size());
+  }
+  bool ok = out.send(conn_, more);
   pending_.clear();
-  pending_.shrink_to_fit();
+  if (final) pending_.shrink_to_fit();  // otherwise later small writes are held in it again
   return ok ? true : fail();
 }
 
+// Sends the bytes held since the last send and `data` behind them: one chunk on a chunked reply,
+// the plain bytes on any other.
 bool ConnReply::sendChunk(std::string_view data) {
-  if (data.empty()) return true;
-  if (!chunked_) return conn_.sendAll(data) ? true : fail();
-  std::string size = hex(data.size()) + "\r\n";
-  iovec iov[3] = {
-      {size.data(), size.size()}, {const_cast<char*>(data.data()), data.size()}, {(void*)"\r\n", 2}};
-  return conn_.sendAll(iov, 3) ? true : fail();
+  Gather out;
+  out.addBody(pending_, data, chunked_);
+  if (!out.send(conn_)) return fail();
+  sentBody_ += static_cast<int64_t>(pending_.size() + data.size());
+  pending_.clear();
+  return true;
 }
 
 bool ConnReply::write(std::string_view data) {
@@ -237,19 +277,19 @@
     if (!committed_) headBytes_ += static_cast<int64_t>(data.size());
     return true;
   }
-  int64_t already = sentBody_ + static_cast<int64_t>(pending_.size());
-  if (declared_ >= 0 && already + static_cast<int64_t>(data.size()) > declared_) {
+  const size_t unsent = pending_.size() + data.size();
+  const int64_t total = sentBody_ + static_cast<int64_t>(unsent);
+  if (declared_ >= 0 && total > declared_) {
     return false;  // more than the Content-Length promised: refused, the reply stays consistent
   }
-  if (!committed_) {
-    if (pending_.size() + data.size() <= kHoldBack) {
-      pending_.append(data);
-      return true;
-    }
-    return commit(data, false, false);
-  }
-  sentBody_ += static_cast<int64_t>(data.size());
-  return sendChunk(data);
+  // The end of a declared body is not held once the head is out: nothing can follow to share its
+  // send, and the client need not wait for the handler to return.
+  const bool completes = committed_ && total == declared_;
+  if (unsent <= kHoldBack && !completes) {
+    pending_.append(data);
+    return true;
+  }
+  return committed_ ? sendChunk(data) : commit(data, false, false);
 }
 
 bool ConnReply::sendFile(int fd, int64_t offset, int64_t length) {
@@ -262,13 +302,15 @@
   }
   if (declared_ >= 0 && sentBody_ + static_cast<int64_t>(pending_.size()) + length > declared_) return false;
   if (!committed_ && !commit({}, false, true)) return false;
-  std::string size;
-  if (chunked_) {
-    size = hex(static_cast<uint64_t>(length)) + "\r\n";
-    if (!conn_.sendAll(size, true)) return fail();
-  }
+  // Bytes held since the last send go right in front of the file, in the same chunk.
+  const int64_t held = static_cast<int64_t>(pending_.size());
+  Gather lead;
+  if (chunked_) lead.openChunk(held + length);
+  lead.add(pending_);
+  if (!lead.send(conn_, true)) return fail();
+  pending_.clear();
   if (!conn_.sendFile(fd, offset, length)) return fail();
-  sentBody_ += length;
+  sentBody_ += held + length;
   if (chunked_ && !conn_.sendAll("\r\n")) return fail();
   return true;
 }
@@ -278,8 +320,14 @@
   if (failed_) return false;
   if (!committed_) {
     if (!commit({}, true, false)) return false;
-  } else if (chunked_ && !conn_.sendAll("0\r\n\r\n")) {
-    return fail();
+  } else {
+    // The bytes still held and the chunk that ends a chunked body go out together.
+    Gather out;
+    out.addBody(pending_, {}, chunked_);
+    if (chunked_) out.add("0\r\n\r\n");
+    if (!out.send(conn_)) return fail();
+    sentBody_ += static_cast<int64_t>(pending_.size());
+    pending_.clear();
   }
   // A body shorter than its Content-Length leaves the client waiting: end the connection.
   if (declared_ >= 0 && bodyAllowed_ && !head_ && sentBody_ < declared_) return false;
